The corruption tests stop short of what a player depends on after a damaged save. They delete the moved-aside copy while the replacement store is still open, so they would miss a copy that is lost or altered later. The replacement is only proven to keep an integer. Two likely kinds of damage, a zero-filled file and a store overwritten behind an intact header, are not tried. An undamaged store with its values is also never shown to open quietly in place. Please cover these, and show that a store begun from an empty file keeps what is written to it.

The promise under test is that a file the store cannot read is moved aside unchanged, one warning is logged, and the store starts empty. The existing test checks the first moments of that well. It is weaker on what follows, which is the part a player relies on: the damaged file is still there to be rescued, and the new store behaves like any other.

The clearest gap is the lifetime of the moved file. Its bytes are compared right after opening, then `std::filesystem::remove(store.MovedAsideTo())` runs inside the same scope, before the store is destroyed. Destroying the store flushes it, and the test then opens the path again. If either step deleted or rewrote the moved file, the present test would pass, because the test has already thrown the file away itself.

So I take a copy of the path into a variable that outlives the first store, and remove the file only at the end of the loop body. In between, the contents are compared a second time, after the first store has written and closed and a second one has opened. The early comparison stays as well. If both fail, the move itself did the damage; if only the later one fails, something afterwards did.

The removal itself has to stay somewhere. All cases share one path, and the moved name ends in a timestamp, so two cases that run close together could probably get the same name. How the store handles such a clash is a separate question that I do not want this test to depend on. Removing the file at the end of each case keeps the cases independent, just as today.

The name check is also looser than the naming rule. The header documents `<name>.corrupt-<timestamp>`, but the test only asks that `store.db.corrupt-` occurs somewhere in the file name. A name such as `old-store.db.corrupt-1` has the text at position 4, which differs from `npos`, so the present check accepts it. Expecting position 0 rejects it. I also compare the parent folder with that of the store, since a player or a support tool would look beside the original. I compare the folders as strings, which keeps the failure output plain and avoids relying on how the test library prints paths.

The replacement store currently receives a single integer, `Level` set to 2, and only that is read back. The store supports three types, so a fresh database that mishandled floats or strings would go unnoticed here. Two small helpers cover this: one writes an int, a float and a string, and the other checks all three. The checking helper also expects a size of 3, so a stray key that turned up on reopening would fail too. The float is 0.25, which is exact in binary, so comparing it with `EXPECT_EQ` is safe even if it passes through a wider type on disk.

Then there are the inputs. A file of the expected kind of length filled with zeros is a plausible leftover of a power cut, and it differs from the truncated cases because nothing of the header survives. I use 8192 zero bytes. SQLite does not find its signature at the start of such a file, so it should be refused in the same way as the text case, and the store should move it aside. An empty file is different, because SQLite treats zero length as a new database.

The second new input keeps the first 100 bytes of the real store and replaces everything after them with `x`. In the case that cuts the store in half, the length no longer agrees with the header. Here both the header and the length are right, so the damage shows only when SQLite reads the first page's content and meets an invalid page type. That is a different route to the same outcome. Overwriting a few bytes in the middle would look more realistic, but whether it is noticed depends on which page they land in, so it would make a fragile test.

The damaged inputs made from the real store also need a counterpart. They are meant to be rejected because of the damage, but nothing shows that the undamaged bytes would be accepted after the same trip through `ReadFile` and `WriteFile`. If closing the store left part of the data in a side file, for example, the cut copies could be refused for another reason. A new test therefore writes the complete bytes back and expects no move, no log line and all 400 values.

That check should be able to tell values apart. At present every key in the real store holds 200 `v` characters, so mixing up two keys would be invisible. I derive the letter from the index instead: `key0` holds 200 times `a`, `key1` holds `b`, and `key399` holds `j`, because 399 modulo 26 is 9. The values keep their length of 200, so the store still spans many pages and the truncated cases keep their meaning. The key count becomes a named constant, because the writer and the new test both need it.

The empty-file test has the same weakness as the main one, only more so: it opens the file and checks that nothing was moved or logged, but never uses the store. With the helpers at hand, it can check that the size is 0, write the three values, close, reopen and read them back. I keep the log capture around both openings, so the expectation of no lines covers the reopening as well.

Only public calls of the store are needed, and the existing expectations remain or become stricter. The comment at the top of the file calls the empty file the contrasting case, which is no longer the whole story once the undamaged store joins it, so that comment has to name both. I leave out a count of files in the folder, because SQLite may keep side files next to an open database and such a count would test its housekeeping more than the store.

@@ -1,8 +1,8 @@
 /*
  * Feeds the store damaged or foreign files and checks that it moves them aside unchanged, logs one
- * warning, and starts afresh. The bad inputs are made first, some cut from a real store's bytes,
- * and each is then written to the same path. An empty file is the contrasting case: it opens
- * quietly as an empty store.
+ * warning, and starts afresh. The bad inputs are made first, some from a real store's bytes, and
+ * each is then written to the same path. There are two contrasting cases, which stay in place: an
+ * empty file opens quietly as an empty store, and an undamaged store opens quietly with its values.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,11 +27,18 @@
     return bytes;
 }
 
+constexpr int kRealStoreKeys = 400;
+
+// What the real store holds under "key<i>": long, and different from the neighbouring values.
+std::string RealStoreValue(int i) {
+    return std::string(200, static_cast<char>('a' + i % 26));
+}
+
 // A real store with enough values to span many pages, closed cleanly.
 std::string RealStoreBytes(const std::filesystem::path& file) {
     {
         KeyValueStore store(file);
-        for (int i = 0; i < 400; ++i) store.SetString(fmt::format("key{}", i), std::string(200, 'v'));
+        for (int i = 0; i < kRealStoreKeys; ++i) store.SetString(fmt::format("key{}", i), RealStoreValue(i));
     }
     std::string bytes = testsupport::ReadFile(file);
     std::filesystem::remove(file);
@@ -50,6 +57,21 @@
     return bytes;
 }
 
+// Gives a store that has just started empty one value of each type.
+void WriteOneOfEach(KeyValueStore& store) {
+    store.SetInt("Level", 2);
+    store.SetFloat("Volume", 0.25f);
+    store.SetString("Language", "en");
+}
+
+// Checks that a reopened store holds what WriteOneOfEach wrote and nothing else.
+void ExpectOneOfEach(const KeyValueStore& store) {
+    EXPECT_EQ(store.Size(), 3u);
+    EXPECT_EQ(store.GetInt("Level"), 2);
+    EXPECT_EQ(store.GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(store.GetString("Language"), "en");
+}
+
 TEST(KeyValueStoreCorrupt, UnreadableFilesAreMovedAsideWithOneWarning) {
     testsupport::TempDir dir;
     const auto file = dir.Path() / "store.db";
@@ -64,6 +86,9 @@
         {"text", "{\"Level\": 3}\n"},
         {"truncated header", real.substr(0, 60)},
         {"truncated to half", real.substr(0, real.size() / 2)},
+        // The header and the length stay right; only the content of the pages is gone.
+        {"overwritten after header", real.substr(0, 100) + std::string(real.size() - 100, 'x')},
+        {"zero-filled", std::string(8192, '\0')},
         {"foreign schema", ForeignDatabase(file)},
     };
     for (const auto& c : cases) {
@@ -72,18 +97,19 @@
         // Declared before both stores, so it sees the lines logged by the first opening and by the
         // reopening.
         engine::LogCapture log;
+        std::filesystem::path aside;
         {
             KeyValueStore store(file);
             ASSERT_FALSE(store.MovedAsideTo().empty());
+            aside = store.MovedAsideTo();
             // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of raw
             // bytes.
             EXPECT_TRUE(testsupport::ReadFile(store.MovedAsideTo()) == c.bytes)
                 << "the moved file was changed";
-            EXPECT_NE(store.MovedAsideTo().filename().string().find("store.db.corrupt-"), std::string::npos);
+            EXPECT_EQ(aside.parent_path().string(), file.parent_path().string());
+            EXPECT_EQ(aside.filename().string().find("store.db.corrupt-"), 0u);
             EXPECT_EQ(store.Size(), 0u);
-            store.SetInt("Level", 2);
-            // Removed so that the next case starts without a leftover.
-            std::filesystem::remove(store.MovedAsideTo());
+            WriteOneOfEach(store);
         }
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
@@ -91,9 +117,14 @@
         // The fresh store works and keeps what was written to it.
         KeyValueStore store(file);
         EXPECT_TRUE(store.MovedAsideTo().empty());
-        EXPECT_EQ(store.GetInt("Level"), 2);
+        ExpectOneOfEach(store);
         // Still the one line from the first opening: reopening the fresh store logs nothing.
         EXPECT_EQ(log.Lines().size(), 1u);
+        // The moved file may be all that is left of the player's values, so it has to outlive the
+        // writing, closing and reopening of the fresh store.
+        EXPECT_TRUE(testsupport::ReadFile(aside) == c.bytes) << "the moved file was changed afterwards";
+        // Removed so that the next case starts without a leftover.
+        std::filesystem::remove(aside);
     }
 }
 
@@ -102,8 +133,30 @@
     const auto file = dir.Path() / "store.db";
     testsupport::WriteFile(file, "");
     engine::LogCapture log;
+    {
+        KeyValueStore store(file);
+        EXPECT_TRUE(store.MovedAsideTo().empty());
+        EXPECT_EQ(store.Size(), 0u);
+        WriteOneOfEach(store);
+    }
     KeyValueStore store(file);
     EXPECT_TRUE(store.MovedAsideTo().empty());
+    ExpectOneOfEach(store);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(KeyValueStoreCorrupt, AnUndamagedStoreStaysInPlace) {
+    testsupport::TempDir dir;
+    const auto file = dir.Path() / "store.db";
+    // Made in the same way as the bytes that the damaged cases start from, which shows that those
+    // are rejected for their damage and not for having been copied.
+    testsupport::WriteFile(file, RealStoreBytes(file));
+    engine::LogCapture log;
+    KeyValueStore store(file);
+    EXPECT_TRUE(store.MovedAsideTo().empty());
+    EXPECT_EQ(store.Size(), std::size_t{kRealStoreKeys});
+    for (int i = 0; i < kRealStoreKeys; ++i)
+        EXPECT_EQ(store.GetString(fmt::format("key{}", i)), RealStoreValue(i));
     EXPECT_TRUE(log.Lines().empty());
 }
 
